tnvSetSceneNodePositionWithoutCollision takes a node and x, y, z, and those coordinates are always relative to the node's parent. A script that wants to drop a parented node at a known spot in the world has to work out the parent's transformation itself. Let the function accept an optional fifth argument that, when true, makes x, y, z a world position. Calls with four arguments must behave as they do now. If the world position cannot be expressed relative to the parent, log that and leave the node and its animators untouched.

The function accepts exactly four arguments: the node and three coordinates. The header comment says it sets the node's position directly, and in Irrlicht a scene node's own position is relative to its parent. For a node directly under an untransformed root, that is the same as the world position, so the difference goes unnoticed. For a node under a moved, rotated or scaled parent, the script gets a different spot from the one it probably had in mind.

Take a parent at (10, 0, 0) with no rotation and a scale of 1, and a call with 12, 0, 0. Today the node's relative position becomes (12, 0, 0), which is (22, 0, 0) in the world. Adding true as a fifth argument doesn't help today, because the count check rejects it with "Could not set property, wrong amount of parameters." With the option in place, the same five-argument call gives a relative position of (2, 0, 0), so the node ends up at (12, 0, 0) in the world. If the parent is also scaled by 2, the relative position becomes (1, 0, 0) and the world position is still (12, 0, 0).

I prefer a trailing flag to a second registered function. The collision restart belongs to both meanings of the coordinates, and a separate function would have to repeat it. Five arguments are refused today, so accepting them takes nothing away from a script that works. With four arguments, or with a false fifth one, the conversion is skipped and the coordinates stay relative to the parent.

The conversion itself is the inverse of the parent's absolute transformation applied to the given point. Subtracting the parent's absolute position would be shorter, but it is only right when nothing above the node is rotated or scaled. The full matrix handles all three, and Irrlicht already provides getInverse and transformVect. A node without a parent needs no conversion, because its own position already is its world position.

The parent's matrix can be stale. Irrlicht's updateAbsolutePosition combines a node's relative transformation with whatever its parent has stored, so refreshing the direct parent alone would miss a grandparent that the same script moved a moment earlier. I therefore refresh the whole chain, starting at the topmost node, before reading the matrix. This is the same work the next scene update does anyway, and it only happens when a world position is asked for.

Some world positions have no relative counterpart. A parent scaled to zero on one axis has no inverse, and getInverse reports that by returning false. A parent with an extremely small scale can still have an inverse whose result overflows a float. getVector already refuses coordinates that are not finite, and I don't want the conversion to bring such values back in, so I check the result with std::isfinite, which needs the cmath header. Both cases write one log line and return.

The conversion has to come before the loop over the animators. The existing comment promises that a failed read of the position moves and restarts nothing, and a failed conversion should give the same guarantee. If it ran after the loop, a collision response could be restarted although the node never moves. The flag is read with getBool, whose header says the readers never touch a value of the wrong kind, so an odd fifth argument should be harmless. How it treats an integer still has to be checked.

Tests should pin down the moved parent and the scaled one with the values above, and a rotated parent as well. One case should move a grandparent through a script call just before the world placement, because only the chain refresh makes that come out right. Another should give the parent a zero scale and check that the node's position is unchanged and that its animators are not restarted. Calls with four arguments and with a false fifth argument should both give the parent-relative result, and three or six arguments should still be refused.

@@ -4,7 +4,8 @@
  * CScriptApiValues then reads one entry or writes one. The setter feeds the whole list back with
  * deserializeAttributes, but only when the write succeeded. A third function sets a node's
  * position directly, first restarting any restartable animator whose type id matches the collision
- * response type.
+ * response type. An optional last argument makes that position one in world space instead of one
+ * relative to the node's parent.
  */
 #include "CScriptApiProperties.h"
 
@@ -13,6 +14,8 @@
 #include "CSquirrelScriptEngine.h"
 #include "engine/CRef.h"
 #include "services/ITNRestartable.h"
+
+#include <cmath>
 
 namespace irr
 {
@@ -39,6 +42,32 @@
 	node->serializeAttributes(attributes.get(), 0);
 	return attributes;
 }
+
+//! Brings the absolute transformations of a node and of all nodes above it up to date, the
+//! topmost one first.
+void updateAbsoluteChain(scene::ISceneNode* node)
+{
+	if (node->getParent())
+		updateAbsoluteChain(node->getParent());
+	node->updateAbsolutePosition();
+}
+
+//! Turns a position in world space into one relative to the node's parent. False when the parent's
+//! transformation has no inverse or the result is not finite; the position is then of no use.
+bool makeRelativeToParent(scene::ISceneNode* node, core::vector3df& position)
+{
+	scene::ISceneNode* parent = node->getParent();
+	// Without a parent, the node's own position already is its world position.
+	if (!parent)
+		return true;
+	// The same script may have moved any node above this one since the last scene update.
+	updateAbsoluteChain(parent);
+	core::matrix4 worldToParent;
+	if (!parent->getAbsoluteTransformation().getInverse(worldToParent))
+		return false;
+	worldToParent.transformVect(position);
+	return std::isfinite(position.X) && std::isfinite(position.Y) && std::isfinite(position.Z);
+}
 } // namespace
 
 void CScriptApiProperties::registerFunctions(CSquirrelScriptEngine* engine)
@@ -128,7 +157,10 @@
 	CSquirrelScriptEngine* engine = arguments.getEngine();
 	if (!engine)
 		return 0;
-	if (arguments.getCount() != 4)
+	const u32 count = arguments.getCount();
+	// Four arguments mean node and x, y, z relative to the parent. A fifth one that is true makes
+	// x, y, z a position in world space.
+	if (count != 4 && count != 5)
 	{
 		engine->log("Could not set property, wrong amount of parameters.");
 		return 0;
@@ -143,6 +175,12 @@
 	// The position is read starting at argument 1; if that fails, nothing is moved or restarted.
 	if (!arguments.getVector(1, position))
 		return 0;
+	// Converted before any restart, so a failure here leaves the node and its animators alone too.
+	if (count == 5 && arguments.getBool(4) && !makeRelativeToParent(node, position))
+	{
+		engine->log("Could not set property, world position has no equivalent under the parent.");
+		return 0;
+	}
 	// A restarted collision response forgets where the node was, so it does not sweep the
 	// node back along the way from the old position to the new one.
 	for (scene::ISceneNodeAnimator* animator : node->getAnimators())
